A picture placed on a page inherits bold, italic, pen width and fill from whatever the report drew just before it, so the same picture can look different from place to place. It should start from plain values for these, and the report's own settings should still hold afterwards.

Place prepares the engine before it calls draw, but only partly. After lifting the margins it sets TextAlign, TextAngle, TextColor, PenStyle and PenColor, and then draws. FontBold, FontItalic, PenWidth, BrushStyle and BrushColor keep whatever the report last used. Any picture that does not set one of these itself therefore takes it from the surrounding page. Some pictures probably rely on the defaults, since the colour, line style and alignment are already neutral when they start.

Suppose the report has just drawn a filled red box with BrushStyle 0, BrushColor 255 and PenWidth 30. Under the present lines, a picture that calls DrawRectangle without setting a brush gets a solid red rectangle with a border 30 twips wide. With the new values it starts from BrushStyle 1, which means no fill, and PenWidth 0, the finest line. Similarly, a text drawn after a bold heading comes out bold today and regular afterwards. These values are the ones a PrintRecorder begins with, so a picture placed while the engine still has its defaults for these settings comes out as before.

I could make each picture set everything it needs, but that repeats the same calls in every group and is easy to forget in the next one. Place already sets neutral values for both DrawPicture and DrawPictureOn, so the missing ones belong there. I leave the font's name and size alone, because a picture has to choose those to suit its box and probably does so already. The cursor also stays as it is.

Restore is created before the first setting changes, and DrawPicture promises that font, pen and brush are as before afterwards, so the extra resets should not reach the following text. The comment in Restore should also mention the opposite direction, so that a newly saved setting gets a neutral value too. A test should draw one picture on a fresh page and again after setting bold, italic, a wide pen and a solid brush, with the same font name, size and cursor. It should expect equal steps, and the report's values still in effect after the second drawing.

@@ -33,6 +33,8 @@
 public:
     // Reads the settings through the same functions that set them. A setting a picture newly
     // changes must be added here and in the destructor, or it leaks into the text that follows.
+    // It also needs a neutral value in Place, or what the report drew before leaks into the
+    // picture.
     explicit Restore(PrintRecorder& vs)
         : vs_(vs), font_{vs.FontName(), vs.FontSize(), vs.FontBold(), vs.FontItalic()}, textColor_(vs.TextColor()),
           align_(vs.TextAlign()), angle_(vs.TextAngle()), x_(vs.CurrentX()), y_(vs.CurrentY()),
@@ -134,11 +136,19 @@
     vs.MarginTop(-1);
     vs.MarginRight(-1);
     vs.MarginBottom(-1);
+    // The rest starts with the values of a new engine, so that a bold heading, a thick rule or a
+    // filled box drawn before does not show in the picture. The font's name and size and the
+    // cursor are left for the picture to set.
+    vs.FontBold(false);
+    vs.FontItalic(false);
     vs.TextAlign(6);
     vs.TextAngle(0);
     vs.TextColor(0);
+    vs.PenWidth(0);
     vs.PenStyle(0);
     vs.PenColor(0);
+    vs.BrushStyle(1);
+    vs.BrushColor(0);
     draw(vs, box);
     return true;
 }
